The database login dialog shows asterisks for whatever is typed into the password box, and the user has no way to check the entry before pressing OK. A wrong key or a wrong keyboard layout therefore stays unnoticed until the login is refused.

Please add a check box labelled "显示密码(&S)" to the left of the OK button that switches the password box between asterisks and readable text. After a toggle, the focus should be back in the password box. The password must be masked again whenever the dialog is shown, and Tab should still go from the password box to OK and then Cancel.

The password box is created with `ES_PASSWORD`, and straight afterwards the constructor sends it `EM_SETPASSWORDCHAR` with `L'*'`. Nothing in the `WM_COMMAND` branch of `Procedure` ever changes that, because the branch reacts to `IDOK` and `IDCANCEL` and ignores any other id. Someone who types a long password, or types with the wrong layout active, sees a row of asterisks and can only guess. For a dialog whose one task is to collect a password, a way to look at the entry is the obvious missing option.

The edit control already supports this without being recreated. `EM_SETPASSWORDCHAR` with 0 makes it draw the characters themselves, and the same message with `'*'` masks them again. The text it holds is the same in both states, so only the drawing changes. I therefore want one small helper that takes the edit control and a flag, and I want the constructor to use it for the initial state too, so that the asterisk is defined in one place.

The helper has to do slightly more than send that message. I do not want to rely on the control repainting itself, so I invalidate it explicitly. Asterisks and letters also differ in width, so with a password longer than the box the caret can end up outside the visible part after the switch. Sending `EM_SCROLLCARET` brings it back into view. On the empty box in the constructor both steps are harmless.

The control that triggers the switch should be an ordinary `BS_AUTOCHECKBOX` button. Such a button flips its own tick before it sends `BN_CLICKED`, so the handler only has to read the state with `Checked` and pass it on. A push button with a changing caption, or an eye symbol drawn inside the edit box, would need its own state or its own painting. The check box also tells the user at a glance which state is active.

There is room for it in the bottom row. OK starts at x 109 and both buttons run from y 94 to y 119, while the space to the left of OK is empty. A box at x 8 with a width of 97 ends at 105, which leaves 4 pixels before OK. At y 98 with a height of 17 its middle is at 106.5, the same as the middle of the buttons. The outer size of the dialog and the positions of the other controls can stay as they are.

The parent matters as well. The check box has to be a child of `TinyDBLoginForm`, as the two buttons are, because a button sends `WM_COMMAND` to its direct parent. Placed in `BackPanel` next to the password box, it would notify the panel, and `Procedure` would probably never hear of it.

The class declares public handles for its controls, but a new one would have to go into the header, and this option does not justify that. A control id is enough: I give the box the id 100 and fetch it with `GetDlgItem` wherever it is needed. That id differs from `IDOK` and `IDCANCEL`, and the label and edit controls are created with id 0, so the lookup is unambiguous. Tests and scripts that run through `OnShow` can reach the box in the same way.

The order of creation decides the tab order. Placing the check box between the password box and OK would look natural, but then a user who types the password, presses Tab and then Space would toggle the display instead of confirming. I create it after Cancel, so that the sequence from password to OK to Cancel stays intact. Keyboard users still have a direct route through Alt+S, and S does not clash with the O and C of the buttons.

In `Procedure`, the single `if` becomes a `switch` over `LOWORD(wParam)`. The OK and Cancel case still sets `accepted_` by comparing with `IDOK` and then sets `done_`, so the results of the dialog do not change. The new case acts only on `BN_CLICKED`, applies the state and sets the focus to `PasswordEdit`. A click moves the focus to the check box, and without that last step the user would have to click back into the password box before typing on. The new case must not touch `done_`, otherwise a toggle would close the dialog.

The comment in `ShowModal` says that the same form can be shown again, so the check box state has to be considered there too. If it were left ticked, the next showing would begin with a readable password. I clear the tick and mask the box next to the reset of the two flags, before `ShowWindow`, so nothing readable appears even briefly. Setting the tick from code should not produce a `BN_CLICKED`, which is why the masking is a separate call there and does not depend on the handler.

As an example, take the entry `abc1`. Today the box draws four asterisks, `EM_GETPASSWORDCHAR` returns 42, and a `WM_COMMAND` with id 100 falls past the condition and has no effect. With the check box, the first click makes the box draw `abc1` and `EM_GETPASSWORDCHAR` return 0. A second click brings back the four asterisks and the value 42. Pressing OK in either state sets `accepted_` to true, and the box still contains `abc1`.

A test can do all of this from `OnShow`: set the text, press the box with `Click`, and compare `EM_GETPASSWORDCHAR` after each press. It should also check that the dialog is still open after a toggle and that `Password()` returns the same text in both states. One more case should tick the box, close the dialog, show the same form again and expect a cleared tick and a mask of 42. What remains to be checked by eye is whether the label fits into 97 pixels with an unusually large system message font.

@@ -16,6 +16,25 @@
 constexpr DWORD kLoginStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kLoginExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT kShownMessage = WM_APP + 2;
+// The id of the check box that makes the password readable; the box is looked up by it.
+constexpr int kShowPasswordId = 100;
+// Drawn in place of each character while the password is masked.
+constexpr WPARAM kPasswordMask = L'*';
+
+// The check box of a login dialog that makes the password readable.
+HWND ShowPasswordBox(HWND form) {
+  return GetDlgItem(form, kShowPasswordId);
+}
+
+// Draws the text of a password box as it is, or masked. The text itself does not change.
+void ShowPasswordText(HWND edit, bool shown) {
+  // 0 takes the mask off.
+  SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : kPasswordMask, 0);
+  // Letters and asterisks differ in width, so in a long password the caret can end up outside the
+  // visible part.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  InvalidateRect(edit, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   PasswordEdit =
       CreateChild(BackPanel, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                   86, 42, panelClient - 98, 21, 0, WS_EX_CLIENTEDGE, font);
-  SendMessageW(PasswordEdit, EM_SETPASSWORDCHAR, L'*', 0);
+  ShowPasswordText(PasswordEdit, false);
   DatabaseEdit =
       CreateChild(BackPanel, L"EDIT", fileName, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 86, 12,
                   panelClient - 98, 21, 0, WS_EX_CLIENTEDGE, font);
@@ -62,6 +81,11 @@
   CancelButton =
       CreateChild(TinyDBLoginForm, L"BUTTON", "&Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                   191, 94, 75, 25, IDCANCEL, 0, font);
+  // Fills the space left of OK, centred on the height of the buttons. It is a child of the dialog
+  // and not of the panel, so that its clicks reach Procedure. Created last, it leaves the tab order
+  // from the password box to OK and Cancel as it is.
+  CreateChild(TinyDBLoginForm, L"BUTTON", "显示密码(&S)",
+              WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 98, 97, 17, kShowPasswordId, 0, font);
 }
 
 TTinyDBLoginForm::~TTinyDBLoginForm() {
@@ -76,6 +100,10 @@
   // Both flags are reset, so the same form can be shown again and an earlier OK does not count.
   done_ = false;
   accepted_ = false;
+  // Each showing starts with the password masked, whatever was ticked the last time. The box is
+  // set from code here, so the masking does not wait for a click notification.
+  SetChecked(ShowPasswordBox(TinyDBLoginForm), false);
+  ShowPasswordText(PasswordEdit, false);
   ShowWindow(TinyDBLoginForm, SW_SHOW);
   SetForegroundWindow(TinyDBLoginForm);
   SetFocus(PasswordEdit);
@@ -94,9 +122,22 @@
 LRESULT TTinyDBLoginForm::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        accepted_ = LOWORD(wParam) == IDOK;
-        done_ = true;
+      switch (LOWORD(wParam)) {
+        case IDOK:
+        case IDCANCEL:
+          accepted_ = LOWORD(wParam) == IDOK;
+          done_ = true;
+          break;
+        case kShowPasswordId:
+          // The check box has already changed its tick when it reports the click.
+          if (HIWORD(wParam) == BN_CLICKED) {
+            ShowPasswordText(PasswordEdit, Checked(ShowPasswordBox(TinyDBLoginForm)));
+            // The click took the focus; typing goes on in the password box.
+            SetFocus(PasswordEdit);
+          }
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_CLOSE:
